The random description test loads the same text twice and expects the same result, but it compares just the name, type and bounds of each component. A view also holds its SVG entries in a list of their own, has a size, and remembers which components are anchored. If any of these differed between two loads, the test would still pass. Please extend the comparison to the view's existence and size, the components' anchoring, and each SVG entry's icon, bounds and gradient stop count. A small fixed description should show that an SVG entry is really seen.

The repeat check in the fuzz test rests on what `buildAndCheck` returns. Today that is a `std::vector<BuiltComponent>`, filled from `built->components` with a name, a type and bounds. The test loads a text twice and calls `EXPECT_EQ (first, second)` on the two lists, so the promise that the same text builds the same tree is only as strong as those three fields.

A view holds more than its component list. `ViewComponent` keeps its SVG entries in `items`, apart from `components`, and its anchored components in `anchors`. The present function looks at neither. It reads the view's width and height for the limit check, but it does not return them. It also returns an empty list when no view is built, which is the same value that a view without components gives.

An example shows the gap. Take a view of 200 by 100 whose one entry is an SVG with the icon "Square" at 10, 20, sized 30 by 40. Such an entry probably adds nothing to `components`, so both loads return an empty vector. If the second load placed the shape at 11, 20, the present comparison would still see two empty vectors and pass. With the items recorded, the first list holds bounds of 10, 20, 30, 40 and the second holds 11, 20, 30, 40, so the comparison fails and prints both.

The second example is a component with the same name, type and bounds in both loads, but anchored to the bottom edge in only one of them. The two `BuiltComponent` values compare equal today. The bottom flag in `AnchorEntry` is 4, so once the flags are part of the entry, one side holds 4 and the other holds 0. The difference then shows at load time, without the view having to be resized first.

I want one result that describes the whole view, so `buildAndCheck` returns a `BuiltView` with `wasBuilt`, `width`, `height`, `components` and `items`. The alternative is a second function that inspects the items, but the view manager is local to `buildAndCheck` and owns the view. A second function would have to build the view again or be handed a live view. Copying plain values out before the manager goes away keeps the ownership as simple as it is now.

Anchoring belongs to a component, so I put it in `BuiltComponent` as `anchorFlags` instead of adding a third list. For each component I go through `built->anchors` and combine the flags of the entries that point at it. This only compares pointers and does not follow them. The nested loop is quadratic in the worst case, but that matters little for the views a bounded fuzz run produces.

For an SVG entry I record the drawable pointer, the bounds, `hasGradient` and the number of gradient stops. The pointer is a sound thing to compare, because `SvgItem` describes the drawable as a shared icon owned by the builder's registry, and nothing in a round replaces an icon between the two loads as far as I know. It also avoids the entry's file text. When a description gives an object where a text is expected, JUCE's text form of that object contains its address, and that address can differ between two parses of one text.

The same reasoning keeps colours out of the record. A colour is read as hexadecimal digits from a text, so a colour key that holds an object can probably pick up digits of that address. Two correct loads could then disagree, and the check would fail for a reason that has nothing to do with the loader. Counting the stops still catches a stop that is lost or doubled. I state this limit in a comment at `BuiltItem`, so that nobody adds the colours without thinking of it.

I do not apply the coordinate limit to SVG bounds. The existing checks hold for the view's size and for components, and I have no equally clear statement that a shape's rectangle obeys the same limit in all cases. Comparing two loads needs no such assumption. The limit checks for the view and its components stay exactly as they are.

At the comparison I prefer one expectation per part over a single equality on `BuiltView`. A failure then says at once whether the view's existence, its width, its height, its components or its items differ. The two lists need elements that gtest can print, so `BuiltItem` gets its own stream operator in the style of the one for `BuiltComponent`, which now prints the anchor flags too. Each expectation keeps the round number in its message. The odd rounds ignore the return value today, so the new return type does not affect them.

When no view is built, the function returns a default `BuiltView` with `wasBuilt` false, both sizes zero and both lists empty. Two loads that both build nothing therefore still compare equal. A load that builds an empty view now differs from one that builds none, because `wasBuilt` is set only after the null check. This is a case that the bare vector cannot express.

A random comparison of two empty `items` lists would pass without proving anything, so I also want a fixed case that shows the record is filled. It loads the 200 by 100 view from the first example and expects one item with the registry's "Square" icon, the exact bounds and no gradient. It should also pin the width and height, since these come from the description directly. I leave anchor values out of this case, because the exact form of an anchor key's value is decided in the builder and still has to be checked before a test relies on it.

@@ -353,7 +353,7 @@
     juce::Random random;
 };
 
-/** What a load built, in component-list order. */
+/** One component that a load built. */
 struct BuiltComponent
 {
     juce::String name;
@@ -361,20 +361,57 @@
     // the same process.
     std::string type;
     juce::Rectangle<int> bounds;
-
-    // Two entries match when name, type and bounds all agree, which lets EXPECT_EQ compare whole
-    // lists.
+    // The AnchorEntry flags recorded for the component, 0 when it is not anchored.
+    int anchorFlags = 0;
+
+    // Two entries match when name, type, bounds and anchoring all agree, which lets EXPECT_EQ
+    // compare whole lists.
     bool operator== (const BuiltComponent& other) const
     {
-        return name == other.name && type == other.type && bounds == other.bounds;
+        return name == other.name && type == other.type && bounds == other.bounds && anchorFlags == other.anchorFlags;
     }
 };
 
 // Lets gtest print each entry of a list that does not match.
 std::ostream& operator<< (std::ostream& stream, const BuiltComponent& built)
 {
-    return stream << built.name << " (" << built.type << ") " << built.bounds.toString();
+    return stream << built.name << " (" << built.type << ") " << built.bounds.toString() << " anchors " << built.anchorFlags;
 }
+
+/** One "SVG" entry that a load built. File texts and colours are left out: an
+    object in their place reads as a text with its address, which differs
+    between two parses of the same description. */
+struct BuiltItem
+{
+    // Owned by the builder's registry, so two loads share it; only compared, never followed.
+    const juce::DrawableComposite* drawable = nullptr;
+    juce::Rectangle<int> bounds;
+    bool hasGradient = false;
+    int gradientStops = 0;
+
+    bool operator== (const BuiltItem& other) const
+    {
+        return drawable == other.drawable && bounds == other.bounds
+            && hasGradient == other.hasGradient && gradientStops == other.gradientStops;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const BuiltItem& item)
+{
+    return stream << (item.drawable != nullptr ? "icon " : "no icon ") << item.bounds.toString()
+                  << (item.hasGradient ? " gradient " : " plain ") << item.gradientStops;
+}
+
+/** What a load built: the view's size, its components and its "SVG" entries,
+    both in build order. */
+struct BuiltView
+{
+    bool wasBuilt = false;
+    int width = 0;
+    int height = 0;
+    std::vector<BuiltComponent> components;
+    std::vector<BuiltItem> items;
+};
 
 // An input whose name holds "~" gets a fresh identifier after it at each build.
 juce::String withoutFreshIdentifier (const juce::String& name)
@@ -386,7 +423,7 @@
 
 /** Builds the description with a view manager of its own and checks that
     every built component and the view stay within the clamped limits. */
-std::vector<BuiltComponent> buildAndCheck (const juce::var& document, int round)
+BuiltView buildAndCheck (const juce::var& document, int round)
 {
     // A local manager rather than the process-wide one, so each build starts without the views of
     // earlier rounds.
@@ -396,11 +433,15 @@
     manager.setCreateViewHook ([&built] (const juce::String&) -> ViewComponent* { return built = new TestView(); });
     manager.loadView (document);
 
-    std::vector<BuiltComponent> tree;
-
-    // A description that builds no view yields an empty list.
+    BuiltView tree;
+
+    // A description that builds no view yields the default record.
     if (built == nullptr)
         return tree;
+
+    tree.wasBuilt = true;
+    tree.width = built->getWidth();
+    tree.height = built->getHeight();
 
     const auto limit = (int) maxDescriptionCoordinate;
     EXPECT_TRUE (built->getWidth() <= limit && built->getHeight() <= limit) << "round " << round;
@@ -413,9 +454,18 @@
                      && bounds.getWidth() <= limit + 1 && bounds.getHeight() <= limit + 1)
             << "round " << round << ": " << component->getName() << " at " << bounds.toString();
 
+        int anchorFlags = 0;
+
+        for (const auto& anchor : built->anchors)
+            if (anchor.component == component.get())
+                anchorFlags |= anchor.flags;
+
         // Names lose their fresh suffix, so two loads of one text compare equal.
-        tree.push_back ({ withoutFreshIdentifier (component->getName()), typeid (*component).name(), bounds });
-    }
+        tree.components.push_back ({ withoutFreshIdentifier (component->getName()), typeid (*component).name(), bounds, anchorFlags });
+    }
+
+    for (const auto& item : built->items)
+        tree.items.push_back ({ item.drawable, item.bounds, item.hasGradient, item.gradient.getNumColours() });
 
     return tree;
 }
@@ -466,6 +516,22 @@
     }
 };
 
+// The random rounds compare "SVG" entries; this shows that the record really holds them.
+TEST_F (DescriptionFuzzTest, RecordsTheSvgEntriesOfAView)
+{
+    const auto built = buildAndCheck (json ("{'View': {'Name': 'Main', 'Type': 'Main', 'Width': 200, 'Height': 100, 'Component': ["
+                                            "{'Type': 'SVG', 'File': 'Square', 'X': 10, 'Y': 20, 'Width': 30, 'Height': 40,"
+                                            " 'Color': '#FF0000'}]}}"), 0);
+
+    EXPECT_TRUE (built.wasBuilt);
+    EXPECT_EQ (built.width, 200);
+    EXPECT_EQ (built.height, 100);
+    ASSERT_EQ (built.items.size(), 1u);
+    EXPECT_TRUE (built.items[0].drawable == builder->getDrawable ("Square"));
+    EXPECT_TRUE (built.items[0].bounds == juce::Rectangle<int> (10, 20, 30, 40)) << built.items[0];
+    EXPECT_FALSE (built.items[0].hasGradient);
+}
+
 TEST_F (DescriptionFuzzTest, RandomDescriptionsBuildWhatTheyCan)
 {
     // Fixed seeds keep every run the same; more rounds only take longer.
@@ -492,7 +558,11 @@
             const auto text = generator.description();
             const auto first = buildAndCheck (parseJsonText (text), round);
             const auto second = buildAndCheck (parseJsonText (text), round);
-            EXPECT_EQ (first, second) << "round " << round;
+            EXPECT_EQ (first.wasBuilt, second.wasBuilt) << "round " << round;
+            EXPECT_EQ (first.width, second.width) << "round " << round;
+            EXPECT_EQ (first.height, second.height) << "round " << round;
+            EXPECT_EQ (first.components, second.components) << "round " << round;
+            EXPECT_EQ (first.items, second.items) << "round " << round;
             // Filed so that the final pass can load and show the views it holds.
             resources->addJsonDocument (parseJsonText (text));
         }
